The SplitReply test handles the reply with more tokens than the table holds apart from its other cases, with its own string building and call, and checks only the count. That reply should be an ordinary case whose tokens are compared too, so a wrong token in it is noticed.

The SplitReply test already has a table of cases and a loop that calls SplitReply on each one, comparing both the returned count and the tokens. The overlong reply stands outside that table. It builds a string called many by appending "t," 20 times, declares a second tokens vector and repeats the SplitReply call. The cause is only that the string comes from a loop, but the effect is that this case gets a weaker check: the count must be 16, and the contents of tokens are ignored.

I want the reply to be one more row, so the loop applies both of its checks to it. The text can be written out as a literal in two halves of ten tokens each, which makes the total of 20 easy to verify. I could keep the building loop and move it above the table, but then a reader has to look away from the row to learn its input. Adding a second expectation after the existing call would close the gap as well, but it would repeat the loop body even more closely.

Under the present lines, this input passes as soon as SplitReply returns 16, even if the vector holds lower-case "t" entries or a different number of them. With the row in place, the same input must return 16 and also leave exactly 16 entries, each equal to "T". That agrees with the interface, where kMaxReplyTokens is 16, replies are upper-cased and the result is the token count, so I expect the program to satisfy it as it stands.

All the tokens are identical, so the case pins down how many are kept and their text, but not which of the 20 they are. I keep the input that way because it is the one used today. The failure message about the table holding 16 goes away, since the loop prints the reply instead, so that fact belongs in a comment beside the row.

@@ -41,6 +41,11 @@
         {"V\r\n\r\nQDX-A FW V1.07\r\n>", "V", 2, {"V", "QDX-A FW V1.07"}},
         {"", "V", 0, {}},
         {std::string(40, 'a') + "\n>", "X", 1, {std::string(31, 'A')}},
+        // Two halves of ten tokens each. The token table holds 16, so four of the twenty are
+        // dropped.
+        {"t,t,t,t,t,t,t,t,t,t,"
+         "t,t,t,t,t,t,t,t,t,t,",
+         "X", 16, std::vector<std::string>(16, "T")},
     };
     for (const Case& c : cases) {
         std::string reply = c.reply;
@@ -48,12 +53,6 @@
         EXPECT_EQ(SplitReply(reply, c.request, tokens), c.count) << c.reply;
         EXPECT_EQ(tokens, c.tokens) << c.reply;
     }
-    std::string many;
-    for (int i = 0; i < 20; ++i) {
-        many += "t,";
-    }
-    std::vector<std::string> tokens;
-    EXPECT_EQ(SplitReply(many, "X", tokens), 16) << "the token table holds 16";
 }
 
 TEST(MonitorTextTest, DataOperations) {
